The recolouring tests never cover the user answering Cancel when the paint tool offers the chosen colour as a new phase row. Please cover that answer for a short phase table and for one with a single free row. The objects under the frame should keep the new colour while the phase table stays as it was, so that a regression in either half is caught.

The fake `Table` already has two scripted answers. `annuleDialogue` cancels the colour dialog, and `accepte`, which starts as `true`, is the reply to each OK/Cancel question. With the default reply, the offer of a new phase row is always taken. A regression that defined the row without looking at the reply would therefore go unnoticed, and so would one that treated Cancel as a request to abandon the recolouring. Both are plausible mistakes, because a cancelled colour dialog and a declined row are two different refusals with different consequences.

From what I know of the interface, the chosen colour is used for the recolouring and is then offered as a new phase, and the result reports `lettreOfferte` and `phaseAjoutee` separately. A declined offer should therefore give a letter together with `phaseAjoutee` false. The fake needs no new switch, since setting `accepte` to false is enough. I only extend its comment to say what false means for the offer. I prefer a separate test to another pass in the white-or-known-colour test that follows it, because that test is about colours for which no question is asked at all, whereas here the question must be asked and then refused.

I run the case with one row and with seven rows. One row makes the offered letter `B`, and seven rows make it `H`, the last letter of an eight-row table. Checking both keeps the letter tied to the size of the table and not to one constant. The table is filled with the values 0 up to the row count minus one, none of which equals the packed orange that the fake's colour dialog probably returns by default, so the offer is really made in both passes.

Take the seven-row pass. With the default reply, `phaseAjoutee` is expected to be true and the table to grow to eight rows. With `accepte` false, the test expects `lettreOfferte` to be `H`, `phaseAjoutee` to be false and `couleurs` to equal the copy taken before the call. For the one-row pass, the recorded questions must be "Color Image" followed by "Enable new phase B ?". That list matters, because without it an implementation that never asked could also leave the table unchanged.

The picture needs its own checks. Two objects lie under the frame, so `objets` must be 2, and the pixels (1, 1) and (9, 2) must be orange, the second one lying beyond the frame's last column, 6. The pixel (8, 5) belongs to an object outside the frame and must keep its `#` colour. I compare the whole `couleurs` vector and not only its size, so that a row overwritten in place is caught as well. I leave out the refresh and redisplay counts: how many of them follow a declined offer would still have to be checked, and they are not what this case is about.

@@ -22,7 +22,7 @@
     int rafraichissements = 0;
     int choisie = CouleurRGB(255, 128, 0);
     // Scripted answers: annuleDialogue cancels the colour dialog, and accepte is the reply to each
-    // OK/Cancel question.
+    // OK/Cancel question: false turns down the offer of a new phase row.
     bool annuleDialogue = false;
     bool accepte = true;
     std::vector<std::string> erreurs, infos, questions;
@@ -105,6 +105,38 @@
     EXPECT_EQ(t.feux, 1);
     EXPECT_EQ(t.reaffichages, 1);
     EXPECT_EQ(t.fins, 1);
+}
+
+// Turning down the new phase row is not cancelling the recolouring: the
+// objects keep the chosen colour and the table keeps its rows.
+TEST(Recoloriage, DeclinedOfferKeepsTheColourAndTheTable) {
+    // The row offered comes right after the last one: B after one row, H after seven.
+    for (int lignes : {1, 7}) {
+        SCOPED_TRACE(lignes);
+        ImageStore im = Scene();
+        EtatOutils e;
+        std::array<std::int32_t, 4> courante{};
+        e.RectangleSelection = {1, 1, 5, 3};
+        Table t;
+        for (int i = 0; i < lignes; ++i) t.couleurs.push_back(i);
+        t.accepte = false;
+        const std::vector<std::int32_t> avant = t.couleurs;
+        const char lettre = static_cast<char>('A' + lignes);
+        ResultatRecoloriage r = RecolorieSelection(im, e, courante, true, true, t.appels());
+        // The question is asked, and its refusal defines no row.
+        EXPECT_EQ(t.questions,
+                  (std::vector<std::string>{"Color Image", std::string("Enable new phase ") + lettre + " ?"}));
+        EXPECT_EQ(r.lettreOfferte, lettre);
+        EXPECT_FALSE(r.phaseAjoutee);
+        EXPECT_EQ(t.couleurs, avant);
+        // Both objects under the frame are recoloured whole, the one outside is not.
+        const PixelBGR orange{0, 128, 255};
+        EXPECT_TRUE(r.recolorie);
+        EXPECT_EQ(r.objets, 2);
+        EXPECT_TRUE(im.ImageTravail(1, 1) == orange);
+        EXPECT_TRUE(im.ImageTravail(9, 2) == orange);
+        EXPECT_TRUE(im.ImageTravail(8, 5) == CouleurCar('#'));
+    }
 }
 
 TEST(Recoloriage, NoOfferForAColourAlreadyInTheTableOrForWhite) {
